The link command tests can hide a failure or never finish. When a send is refused while the queue has room, the per-block check still passes, because a refusal carries null just as an acceptance does. When an expected reply or queued block never comes, the test waits for it forever. Failed block checks should also show a readable block number. However the dispatcher test ends, APPDATA should go back to the value it had before, or to unset if it had none. A broken link command should fail its own test clearly, without stalling or disturbing the others.

The weakest point is the loop that fills the queue. For each of the blocks 0 to 4 it asserts that the reply is already there, and then checks only that the reply's value is null. The contract of transport_send_data makes that check almost empty: a block the queue takes resolves with null, and a failed send rejects with null. The two outcomes differ only in the ok member of test::Outcome, and the loop never reads it.

Take block 0 and suppose the send is refused. The outcome is ok false with value null. Under the present lines answered(reply) is true, the value is null, and the loop goes on as if the queue had taken the block. With the new lines the outcome is stored in r and ASSERT_TRUE(r.ok) fails for block 0. For a healthy send the outcome is ok true with null, and both versions pass.

I make the ok check an ASSERT and not an EXPECT because everything after the loop relies on the queue holding those five blocks. If they were refused, the sixth send would not have to wait, and the receive after it would ask an empty queue for block 0. Stopping at the first refused block points at the cause, where carrying on would only add follow-up failures.

That receive leads to the second problem. test::run_task ends in a plain get() on a future, so a block that never arrives leaves the test waiting with no limit. The same is true of sixth.get(): if taking block 0 failed to admit the waiting send, the reply would stay pending. The dispatch helper also ends in get(). In all three places the failure worth catching would show up as a stalled run with no message about what was missing.

A reply that is simply dropped is a milder case, because shell::Reply rejects when it is destroyed unsettled. A reply that something still holds gets no such help, and holding it is exactly what a full queue does with the sixth send. So the bound has to be on the waiting side, in the test itself.

I put that bound into one small template, in_time, which takes a future and a description, waits up to kAnswerCap, and throws std::runtime_error when the time runs out. GoogleTest reports an exception from a test body as a failure of that test and, with its default settings, moves on to the next one. An alternative is to return an optional and assert on it at each call, but dispatch has to return an Outcome, and each call site would need its own extra check. A thrown error also carries the name of the command or block that was missing.

The cap is 30 seconds. It is never slept through when things work, because wait_for returns as soon as the future is ready, so a passing run costs nothing extra. I choose it generously because dispatch also runs serial_connect and serial_list_devices, which probably touch the system's ports and may be slow on a loaded machine. The 50 ms wait on the sixth send is a different thing: it checks that no answer comes yet, and it stays as it is.

For the blocks I add next_block, which starts receiver.receive() on the runtime with asio::use_future, the same way run_task does, and passes the future to in_time. BlockReceiver also offers try_receive, which never waits and would avoid the hang. I prefer to keep receive(), because the present test exercises the receiver's coroutine path and replacing it would quietly drop that coverage. The expected order is unchanged: block 0 first, then 1 to 5.

Throwing out of dispatch has a consequence for the first test. It sets APPDATA near its start and calls unsetenv as its last statement, so an exception in between would skip the cleanup and leave the variable pointing at a folder that TempDir has already removed. Even on a normal run the cleanup is not faithful: if APPDATA was "/srv/appdata" before the test, it is unset afterwards. A scoped AppDataOverride solves both. It remembers "/srv/appdata" and sets it again, and if there was no earlier value it unsets the variable, which matches today's result.

The position of that object matters. I declare it right after home and before the Runtime, so destruction runs the other way round: the runtime goes first, then the variable is restored, then the folder is deleted. At present unsetenv runs while the runtime still exists, when a worker could in principle be reading the environment. The class is not copyable, since a second copy would restore the value twice.

The message on the loop's assertion needs a small correction too. The loop variable i is a std::uint8_t, and streaming it prints a character, so blocks 0 to 4 appear as control characters. Writing int{i} prints the number. I use the same form on the new checks in that loop and on the final loop over blocks 1 to 5, which has no label today, so a block out of order can be identified.

These are checks on the tests themselves, so what I want to pin down is that none of the existing expectations is loosened: the table rows, the null values and the block order all stay. One limit remains. in_time bounds the wait for an answer, but not the destruction of the Runtime afterwards. If a job on the blocking pool were itself stuck, shutdown would probably still wait for it, and that would have to be checked in the runtime and not here.

@@ -1,7 +1,13 @@
 // The link's commands as the pages reach them: through the dispatcher and its argument reading.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "link_harness.hpp"
 #include "main/command_table.hpp"
@@ -10,6 +16,44 @@
 using namespace dv;
 
 namespace {
+
+// Points APPDATA at a folder for as long as it lives, then puts back what was there before, also
+// when an exception ends the test early.
+class AppDataOverride {
+ public:
+  explicit AppDataOverride(const std::filesystem::path& folder) {
+    if (const char* before = std::getenv("APPDATA")) before_ = before;
+    ::setenv("APPDATA", folder.c_str(), 1);
+  }
+  ~AppDataOverride() {
+    if (before_)
+      ::setenv("APPDATA", before_->c_str(), 1);
+    else
+      ::unsetenv("APPDATA");
+  }
+  AppDataOverride(const AppDataOverride&) = delete;
+  AppDataOverride& operator=(const AppDataOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// How long a reply or a block may take before its test fails; generous, since a passing test never
+// waits it out.
+constexpr std::chrono::seconds kAnswerCap{30};
+
+// The future's value, which must come without a further step by the test. Throws when it does not,
+// so that the test fails with the name of what was missing instead of hanging in get().
+template <class T>
+T in_time(std::future<T> pending, const std::string& what) {
+  if (pending.wait_for(kAnswerCap) != std::future_status::ready) throw std::runtime_error(what + " did not come in time");
+  return pending.get();
+}
+
+// The next block the receiver gets, waiting for one no longer than the cap.
+std::optional<transport::Block> next_block(Runtime& rt, transport::BlockReceiver& receiver) {
+  return in_time(asio::co_spawn(rt.io(), receiver.receive(), asio::use_future), "the next block");
+}
 
 // Dispatches a call from the main window; the future holds its reply.
 std::future<test::Outcome> start(CommandContext& ctx, std::string name, shell::Body body) {
@@ -24,10 +68,11 @@
   return future;
 }
 
-// Blocks until the reply comes, so it suits only commands that answer without a further step by
-// the test.
+// Waits for the reply, up to the cap, so it suits only commands that answer without a further step
+// by the test.
 test::Outcome dispatch(CommandContext& ctx, std::string name, shell::Body body) {
-  return start(ctx, std::move(name), std::move(body)).get();
+  const std::string what = "the reply to " + name;
+  return in_time(start(ctx, std::move(name), std::move(body)), what);
 }
 
 // A wait of zero only polls: the future keeps its value for a later get().
@@ -39,7 +84,8 @@
 
 TEST(LinkCommands, AnswerThroughTheDispatcher) {
   test::TempDir home;
-  ::setenv("APPDATA", home.path.c_str(), 1);
+  // Declared before the runtime, so APPDATA changes back only once the workers are gone.
+  const AppDataOverride app_data(home.path);
   Runtime rt{2, 2};
   test::RecordingApp app;
   transport::ActiveConnection connection;
@@ -74,7 +120,6 @@
   const auto listed = dispatch(ctx, "serial_list_devices", Json::object());
   EXPECT_TRUE(listed.ok);
   EXPECT_TRUE(listed.value.is_array());
-  ::unsetenv("APPDATA");
 }
 
 TEST(LinkCommands, ABlockIsAnsweredOnTheSpotWhileTheQueueHasRoomAndOnceItIsFullWhenTheQueueTakesIt) {
@@ -89,18 +134,22 @@
 
   for (std::uint8_t i = 0; i < 5; ++i) {
     auto reply = start(ctx, "transport_send_data", test::frame(id, {i}));
-    ASSERT_TRUE(answered(reply)) << i;
-    EXPECT_TRUE(reply.get().value.is_null());
+    ASSERT_TRUE(answered(reply)) << "block " << int{i};
+    // A refused block is answered with null too, so only `ok` tells that the queue took it.
+    const auto r = reply.get();
+    ASSERT_TRUE(r.ok) << "block " << int{i};
+    EXPECT_TRUE(r.value.is_null()) << "block " << int{i};
   }
   auto sixth = start(ctx, "transport_send_data", test::frame(id, {5}));
   EXPECT_EQ(sixth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Taking block 0 frees one place, which lets the sixth send be answered.
-  EXPECT_EQ(test::run_task(rt, channel.receiver.receive()), transport::Block{0});
-  const auto late = sixth.get();
+  EXPECT_EQ(next_block(rt, channel.receiver), transport::Block{0});
+  const auto late = in_time(std::move(sixth), "the reply to the send that waited");
   EXPECT_TRUE(late.ok);
   EXPECT_TRUE(late.value.is_null());
   // Block 5 comes out last, so the send that waited kept its turn.
-  for (std::uint8_t i = 1; i <= 5; ++i) EXPECT_EQ(test::run_task(rt, channel.receiver.receive()), transport::Block{i});
+  for (std::uint8_t i = 1; i <= 5; ++i)
+    EXPECT_EQ(next_block(rt, channel.receiver), transport::Block{i}) << "block " << int{i};
 
   { transport::BlockReceiver gone = std::move(channel.receiver); }
   // The receiver was destroyed at the end of the scope above, so this send is refused at once
